When a test of the filter run fails, its output says too little about what the run did. An exit code of 2 shows up without the reason the run gave, a size the test host refused isn't mentioned, and nobody can tell which files waited in the spool. A failed test should also print an account of each of its runs: the spool contents before and after, what the host was given, what was handed to the panel and with which mark, any reported reason, and the outcome. Passing tests should print nothing more, and every existing check must stay.

The fixture's `run` helper calls `filterInvoke` and returns its integer. That integer is nearly all a failing expectation has to show. The codes are 0 for applied, 1 for handed off and 2 for failed, so a test that expects 0 and gets 2 learns that something failed, but not what. Whoever reads the output has to attach a debugger or add temporary prints to learn more.

The information does exist while the run is under way. `FilterRunContext` has a `reportFailure` callback that receives the reason when a run fails without a hand-off, and it may be left empty. The fixture's constructor finishes after setting `handOff` and doesn't fill that callback, so the reason is dropped. The test about a linked spool directory installs its own callback and collects into a local vector, which helps that test alone.

The host side is just as silent. The `write` lambda in `run` returns `std::nullopt` when the output's width or height differs from the input's. A fault in the fitting step would therefore surface as some later outcome, with no hint that the host was offered a wrong size. The hand-off callback stores its arguments in `handOffs`, but those only appear in the output if a particular expectation prints them.

Marks are awkward to print too. `PictureMark` has an equality operator but no stream operator in its header, so googletest most likely falls back to dumping the object's bytes. `picture_mark::format` already produces the spool's own notation, which is readable and probably familiar to anyone working on the spool.

I could append a message to each expectation on `run`, but many tests call it and a new test could easily forget the message. The fixture already sits in the path of every callback, so I prefer to let it keep a running text, `journal`, and print it from `TearDown` when `HasFailure()` is true. Every test built on the fixture then gets the account without having to ask for it.

I also consider defining a `PrintTo` for `PictureMark`. It would have to live in the global namespace, because argument-dependent lookup for a global type doesn't find a function in the unnamed namespace. Another test source that prints the same type without that function could then instantiate a different version of the same googletest template, which breaks the one definition rule. A plain `markText` function used only for the journal avoids that. It adds whether the mark is `kInputMark` or `kWrittenMark`, which is the distinction these tests care about.

For pictures, the useful facts are the size, the number of differing pixels and the first difference. `comparedWith` gives those against a named reference. With a width of 20, a first difference at pixel index 25 is reported as column 5, row 1, followed by both pixels' four channels. When the sizes differ it reports both sizes and compares no pixels, so it never reads the two buffers at mismatched positions. It relies on the invariant in the `PixelBuffer` header that the byte count matches the dimensions.

The reference has to be chosen with care. An output is compared with the input, because that is the picture the filter started from. A picture handed to the panel should match what the host holds at that moment, which is the input if nothing was applied and the accepted output otherwise. I keep that in `held`: `run` resets it to the input, and the host lambda replaces it when it accepts an output. A hand-off that shows the wrong one of the two then stands out in the account.

Take a run in which the host is offered a 40x20 output while the fixture's input is 20x20. Under the present lines the lambda returns `std::nullopt` and leaves no trace. Under the new lines the journal says that the host is given 40x20, not the size of the input, 20x20, and then that the host refuses it. The lambda still returns `std::nullopt`, so the run itself sees the same answer.

As a second example, take a run that is refused because its spool directory is a link. Today `run` returns 2, and only a test with its own callback learns why. With the fixture's callback in place the journal gets a line starting with "failed: " and the reason, then a line saying that the run returns 2 and what the spool holds. The reason also goes into the fixture's `reasons` vector, so the link test can inspect that vector instead of declaring a local one and installing a callback that would bypass the journal. Its checks keep their wording and strength.

The test that swaps the spool directory for a link replaces `handOff` altogether, because it needs the file to be written for real. Left alone, its account would lack the hand-off. I move the recording into a member function, `recordHandOff`, and call it from both callbacks. The replacement passes a copy of `file`, since it still needs the bytes for `spool::writeAtomically`, and it still returns that function's result.

Timing matters in a few places. The spool is listed before `filterInvoke` starts and again after it returns, so files removed by the run show up as a difference between the two lists. `entryNames` only reads the directory and gives an empty list when the directory can't be opened, so the first run of a test that hasn't created the spool is fine. Journal text is appended as events happen, so the order of the lines is the order of the run, and a run that throws still leaves what it did up to that point.

Some tests call `run` in a loop and clear `handOffs` between cases. The journal isn't cleared, and each entry starts with a run number, so the whole sequence stays readable next to the traces googletest prints. A test that fails before its first run has an empty journal, and `TearDown` then prints nothing. A hand-off that the fixture answers with failure gets its own line, because an outcome of 2 in that case needn't come with a reported reason.

No new expectation is needed, because this is about what a failure shows. The existing checks still pin down outcomes, pixels, marks and remaining files, and the return values seen by `filterInvoke` stay as they are. The way to check the account by hand is to break one expectation temporarily and read the output. The extra cost in a passing test is some string building, two listings of the spool directory per run, some copying and comparing of pixels, and one decode per hand-off of a small image.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "imaging/png.h"
@@ -55,6 +57,69 @@
 constexpr PictureMark kInputMark{1, 2, 20, 20, 3};
 constexpr PictureMark kWrittenMark{3, 4, 20, 20, 3};
 
+// The functions below word what a failed test tells of its runs.
+
+std::string sizeText(const PixelBuffer& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// One pixel's channels, as "(r, g, b, a)".
+std::string pixelText(const PixelBuffer& image, size_t pixel) {
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += channel == 0 ? "(" : ", ";
+        text += std::to_string(image.rgba[pixel * 4 + channel]);
+    }
+    return text + ")";
+}
+
+// An image's size and how it compares with `other`, which the text calls `name`: another size,
+// the same pixels, or how many differ and the first that does.
+std::string comparedWith(const PixelBuffer& image, const PixelBuffer& other,
+                         const std::string& name) {
+    const std::string size = sizeText(image);
+    if (image.width != other.width || image.height != other.height) {
+        return size + ", not the size of " + name + ", " + sizeText(other);
+    }
+    const size_t pixels = size_t{image.width} * image.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* mine = &image.rgba[pixel * 4];
+        const uint8_t* theirs = &other.rgba[pixel * 4];
+        if (!std::equal(mine, mine + 4, theirs) && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    if (differing == 0) {
+        return size + ", the same pixels as " + name;
+    }
+    return size + ", " + std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ from " + name + ", first at column " +
+           std::to_string(first % image.width) + ", row " + std::to_string(first / image.width) +
+           ": " + pixelText(image, first) + " instead of " + pixelText(other, first);
+}
+
+// A mark as a spool file spells it, and whose it is when it is one of the two above.
+std::string markText(const PictureMark& mark) {
+    std::string text = picture_mark::format(mark);
+    if (mark == kInputMark) {
+        text += " (the input's)";
+    } else if (mark == kWrittenMark) {
+        text += " (the written output's)";
+    }
+    return text;
+}
+
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text.empty() ? "no files" : text;
+}
+
 class FilterInvoke : public ::testing::Test {
   protected:
     FilterInvoke() {
@@ -62,9 +127,36 @@
         context.wallSeconds = [] { return kNow; };
         context.handOff = [this](const spool::Directory& directory, std::vector<uint8_t> file,
                                  const PictureMark& mark, bool activate) {
-            handOffs.push_back({directory.path(), std::move(file), mark, activate});
+            recordHandOff(directory, std::move(file), mark, activate);
+            if (!handOffSucceeds) {
+                journal += "    answered with failure, as the test asks\n";
+            }
             return handOffSucceeds;
         };
+        context.reportFailure = [this](const std::string& reason) {
+            journal += "  failed: " + reason + "\n";
+            reasons.push_back(reason);
+        };
+    }
+
+    // A failed test tells what each of its runs did; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "What the runs of this test did:\n" << journal << std::flush;
+        }
+    }
+
+    // Keeps a hand-off for the test to look at and notes it in the journal. A test with a
+    // hand-off of its own calls this too.
+    void recordHandOff(const spool::Directory& directory, std::vector<uint8_t> file,
+                       const PictureMark& mark, bool activate) {
+        handOffs.push_back({directory.path(), std::move(file), mark, activate});
+        const HandOff& latest = handOffs.back();
+        journal += "  hands off " + std::to_string(latest.file.size()) + " bytes, " +
+                   (activate ? "activating" : "not activating") + " the panel\n";
+        journal += "    mark: " + markText(mark) + "\n";
+        journal += "    picture: " + comparedWith(latest.image(), held, "what the host holds") +
+                   "\n";
     }
 
     std::string writeResult(const std::string& name, const PixelBuffer& image, double modified,
@@ -80,14 +172,23 @@
     }
     // The run, with a host that takes any output of the input's size.
     int run(PixelBuffer& output) {
+        journal += "run " + std::to_string(++runs) + ", the spool holding " +
+                   namesText(entryNames(spoolDir)) + "\n";
+        held = input;
         const HostWrite write = [&](PixelBuffer written) -> std::optional<PictureMark> {
+            journal += "  the host is given " + comparedWith(written, input, "the input") + "\n";
             if (written.width != input.width || written.height != input.height) {
+                journal += "  the host refuses it\n";
                 return std::nullopt;
             }
+            held = written;
             output = std::move(written);
             return kWrittenMark;
         };
-        return filterInvoke(input, kInputMark, write, context);
+        const int outcome = filterInvoke(input, kInputMark, write, context);
+        journal += "  returns " + std::to_string(outcome) + ", the spool holding " +
+                   namesText(entryNames(spoolDir)) + "\n";
+        return outcome;
     }
 
     TempDir dir;
@@ -95,6 +196,10 @@
     PixelBuffer input = gradient(20, 20);
     FilterRunContext context;
     std::vector<HandOff> handOffs;
+    std::vector<std::string> reasons;  // what the runs reported on failing
+    std::string journal;               // what each run did, in order
+    int runs = 0;
+    PixelBuffer held;  // what the host holds: the input, then the output it took
     bool handOffSucceeds = true;
 };
 
@@ -229,8 +334,6 @@
     writeText(documents + "/result-subdir/photo.png", "mine");
     std::filesystem::create_directory_symlink(documents, spoolDir);
     writeResult("result-1.png", gradient(20, 20), kNow);  // lands in Documents
-    std::vector<std::string> reasons;
-    context.reportFailure = [&reasons](const std::string& reason) { reasons.push_back(reason); };
 
     PixelBuffer output;
     EXPECT_EQ(run(output), 2);
@@ -336,8 +439,9 @@
         return kNow;
     };
     // The hand-off writes where the run tells it to, as the real one does.
-    context.handOff = [](const spool::Directory& directory, std::vector<uint8_t> file,
-                         const PictureMark&, bool) {
+    context.handOff = [this](const spool::Directory& directory, std::vector<uint8_t> file,
+                             const PictureMark& mark, bool activate) {
+        recordHandOff(directory, file, mark, activate);
         return spool::writeAtomically(directory, "input-1.png", file.data(), file.size());
     };
 
